A feed sent as UTF-16 or UTF-32 without a byte order mark can come out as text full of NUL characters, because its bytes are usually valid in whatever narrower encoding is declared or assumed. Such a feed should be read in the encoding its bytes show when it opens with markup, even after white space, whatever the declaration says and even if some bytes are damaged. A different or missing declaration should be reported, though an unmarked UTF-16 feed opening with `<?` and sent without a charset stays unreported. Plain UTF-16 or UTF-32 labels should count as declaring either byte order, with or without a mark.

DecodeFeed tries its candidates in order: a byte order mark, the HTTP charset, the XML declaration, UTF-8 when nothing is declared, the detector, and finally LAST_RESORT. Each candidate other than a mark and LAST_RESORT goes through Read, which accepts an encoding when the bytes are valid in it. Validity is a weak test for a document that is really UTF-16 or UTF-32 but carries no mark.

The reason is the zero bytes. In UTF-16LE the markup of a feed is an ASCII byte followed by 0x00, and both are legal single-byte characters in UTF-8. The same holds for windows-1252 and similar encodings. So Read says yes, and the caller gets text with a NUL after each ASCII character. The feed reader passes DecodeFeed the body and the content type, and whatever parses the result probably fails on the first tag.

Take the body `<rss version="2.0">` in UTF-16LE with no mark, sent with `charset=utf-8`. It starts 3C 00 72 00 73 00. Under the present lines Read(body, charset, feed.text) sees UTF-8, finds every byte below 0x80, and copies the body unchanged into feed.text. DecodeFeed returns at once with feed.undeclared empty, so the result is unreadable and nothing says so.

With the new lines, the first unit in the UTF-16LE layout is 0x003C and the next is 0x0072, so FindWideEncoding returns UTF-16LE. Read then refuses utf-8, because that label does not name UTF-16LE. The declaration is empty, and the new branch converts the body as UTF-16LE. The text is `<rss version="2.0">`, and Describe reports UTF-16LE against the declared utf-8, with "byte pattern" as the reason.

One alternative is to refuse any text that contains a NUL. I decide against it, because a UTF-8 feed with one stray NUL is accepted today and would suddenly be sent to the detector. Relying on the detector is no better, since it only gets its turn after the declared encodings have had theirs, and those are the ones that wrongly succeed. The layout of the first characters is cheap to check and says exactly which encoding is meant.

The check looks at four layouts: two widths, 4 and 2 bytes, in both byte orders. It skips white space, requires a '<', and then requires a printable ASCII character other than a space. The second character matters because a narrow document with a single misplaced NUL after its first '<' should not be taken for UTF-16. For `<`, NUL, `rss`, the second UTF-16LE unit is 0x7372, which is outside the accepted range, so the document is treated as it is now.

The layouts do not get confused with each other. A UTF-32LE '<' is 3C 00 00 00, which in UTF-16LE is '<' followed by a zero unit, and zero is not accepted as the second character. In UTF-32BE the first two bytes are both zero, so the UTF-16BE layout does not see '<' there. An ordinary `<?xml` gives 0x3F3C as its first UTF-16LE unit, which is not '<' either.

ReadUnit returns 0 when fewer bytes remain than one unit needs. That ends the white space loop and fails the comparison with '<', so an empty or very short body needs no separate guard. The search works on the first DECLARATION_SPAN bytes, 1024 of them, which bounds the loop, and the comment on that constant has to mention the new use.

Byte order is the second half of the problem. A label of plain UTF-16 says nothing about the order, and without a mark ICU's converter for it assumes big-endian. For a little-endian body the right label therefore gives the wrong characters. When the layout is known, Read takes the label only as permission and converts in the layout's own encoding, so `charset=utf-16` on a UTF-16LE body is read correctly at the first attempt and leaves feed.undeclared empty.

The byte order mark branch already accepts "UTF-16" as naming either order, by comparing strings. I move that rule into NamesEncoding so that both branches share it, and extend it to UTF-32. This has a visible effect: a UTF-32LE feed with a mark that declares plain UTF-32 is reported as undeclared today, and it no longer is. The comparison also goes through IsSameEncoding, so other ICU aliases of the two orderless encodings count as well.

Damaged input needs a decision. A UTF-16 body cut off in the middle of a character fails the strict conversion, and falling through to the detector or LAST_RESORT would bring the NULs back. The new branch therefore converts leniently, as the mark branch already does, and the broken part becomes a replacement character while the rest stays legible. For undamaged bytes the lenient conversion gives the same text as the strict one.

The position of this branch after the charset and the declaration is deliberate. FindDeclaredEncoding already answers UTF-16LE or UTF-16BE for a body that starts with `<?` in those encodings, and such a body keeps its present path: nothing reported without a charset, and "XML declaration" as the reason when a charset disagrees. The new branch serves what that leaves over: documents without a declaration, those with white space in front, UTF-32, and damaged ones. There the declaration is looked up in the converted text when nothing else is declared, as the mark branch does.

For an ordinary feed the layout is empty, and Read behaves as before. The UTF-8 fallback and the detector come after the new branch has returned, so they see only bodies with no wide layout. The extra cost for those is reading a few units from the head of the body, once per call to DecodeFeed.

A test should pin down the four layouts without a mark, each with no declaration and with `charset=utf-8`, checking both the text and that feed.undeclared is not empty. It should also cover a little-endian body with `charset=utf-16`, leading blank lines, a body missing its last byte, and a UTF-32 body with a mark that declares UTF-32. Finally, a plain UTF-8 feed with a NUL directly after its first '<' should still come back byte for byte.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr qsizetype DECLARATION_SPAN = 1024;     // bytes searched for the XML declaration
+constexpr qsizetype DECLARATION_SPAN = 1024;     // bytes searched for the first '<' and the XML declaration
 constexpr qsizetype DETECTION_SPAN = 64 * 1024;  // bytes the detector reads: ample for its guess
 constexpr const char* LAST_RESORT = "windows-1252";
 
@@ -24,6 +24,20 @@
 constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
     {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"}, {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"}, {{"\xEF\xBB\xBF", 3}, "UTF-8"},
     {{"\xFE\xFF", 2}, "UTF-16BE"},         {{"\xFF\xFE", 2}, "UTF-16LE"},
+};
+
+// How an encoding of more than a byte to the character lays out its units.
+struct WideLayout {
+  const char* encoding;
+  qsizetype width;  // bytes to a unit
+  bool bigEndian;
+};
+
+constexpr WideLayout WIDE_LAYOUTS[] = {
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
 };
 
 // The encoding browsers read for a label that names a narrower one.
@@ -69,6 +83,15 @@
   const Converter first = OpenConverter(a), second = OpenConverter(b);
   UErrorCode status = U_ZERO_ERROR;
   return first && second && qstrcmp(ucnv_getName(first.get(), &status), ucnv_getName(second.get(), &status)) == 0;
+}
+
+// Whether a label names an encoding. Plain UTF-16 and UTF-32 leave the byte order open, and so
+// name the encoding of either order.
+bool NamesEncoding(const QByteArray& label, const QByteArray& encoding) {
+  if (IsSameEncoding(label, encoding)) return true;
+  for (const char* orderless : {"UTF-16", "UTF-32"})
+    if (encoding.startsWith(orderless) && IsSameEncoding(label, orderless)) return true;
+  return false;
 }
 
 bool IsUtf8(const QByteArray& encoding) {
@@ -107,6 +130,38 @@
   return true;
 }
 
+// The unit at an offset into the bytes, in a layout; 0, which no document holds, where the
+// bytes end before it does.
+char32_t ReadUnit(const QByteArray& bytes, qsizetype at, const WideLayout& layout) {
+  if (bytes.size() - at < layout.width) return 0;
+  char32_t unit = 0;
+  for (qsizetype i = 0; i < layout.width; ++i) {
+    const qsizetype offset = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+bool IsXmlSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The UTF-16 or UTF-32 that a document without a byte order mark is laid out in, known by its
+// first characters: a '<' after any white space, and a printable ASCII character after that.
+// Empty for a document in any other encoding. The second character keeps a narrow document
+// with a stray NUL after its '<' from passing for a wide one.
+QByteArray FindWideEncoding(const QByteArray& body) {
+  const QByteArray head = body.left(DECLARATION_SPAN);
+  for (const WideLayout& layout : WIDE_LAYOUTS) {
+    qsizetype at = 0;
+    while (IsXmlSpace(ReadUnit(head, at, layout))) at += layout.width;
+    if (ReadUnit(head, at, layout) != U'<') continue;
+    const char32_t next = ReadUnit(head, at + layout.width, layout);
+    if (next > 0x20 && next < 0x7F) return layout.encoding;
+  }
+  return {};
+}
+
 // The bytes read in an encoding ICU knows, as UTF-8; false if it does not know it or, when
 // strict, the bytes are not valid in it. Where they are not, the lenient reading puts U+FFFD.
 bool Convert(const QByteArray& bytes, const QByteArray& encoding, bool strict, QByteArray& utf8) {
@@ -135,9 +190,13 @@
   return true;
 }
 
-// The bytes in a candidate encoding, if they are valid in it.
-bool Read(const QByteArray& body, const QByteArray& encoding, QByteArray& utf8) {
+// The bytes in a candidate encoding, if they are valid in it. `wide` is the UTF-16 or UTF-32
+// they are laid out in, empty when they are in neither. Such bytes are mostly valid in narrower
+// encodings too, and nonsense, so the candidate must name the wide one; the byte order is then
+// the one the bytes show.
+bool Read(const QByteArray& body, const QByteArray& encoding, const QByteArray& wide, QByteArray& utf8) {
   if (encoding.isEmpty()) return false;
+  if (!wide.isEmpty()) return NamesEncoding(encoding, wide) && Convert(body, wide, true, utf8);
   if (IsUtf8(encoding)) {
     if (!IsValidUtf8(body)) return false;
     utf8 = body;
@@ -194,27 +253,35 @@
 DecodedFeed DecodeFeed(const QByteArray& body, const QByteArray& contentType) {
   const QByteArray charset = FindCharset(contentType);
   const QByteArray declaration = FindDeclaredEncoding(body);
+  const QByteArray wide = FindWideEncoding(body);
   const QByteArray declared = !charset.isEmpty() ? charset : declaration;
   DecodedFeed feed;
   for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
     if (!body.startsWith(QByteArrayView(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size())))) continue;
     const QByteArray rest = body.mid(static_cast<qsizetype>(mark.bytes.size()));
-    if (!IsUtf8(mark.encoding) || !Read(rest, mark.encoding, feed.text)) Convert(rest, mark.encoding, false, feed.text);
+    if (!IsUtf8(mark.encoding) || !Read(rest, mark.encoding, {}, feed.text))
+      Convert(rest, mark.encoding, false, feed.text);
     // The declaration is read in the encoding the mark gives.
     const QByteArray named = !charset.isEmpty() ? charset : FindDeclaredEncoding(feed.text);
-    if (!named.isEmpty() && !IsSameEncoding(named, mark.encoding) &&
-        !(named.toUpper() == "UTF-16" && qstrncmp(mark.encoding, "UTF-16", 6) == 0))
+    if (!named.isEmpty() && !NamesEncoding(named, mark.encoding))
       feed.undeclared = Describe(mark.encoding, named, "byte order mark");
     return feed;
   }
-  if (Read(body, charset, feed.text)) return feed;
-  if (Read(body, declaration, feed.text)) {
+  if (Read(body, charset, wide, feed.text)) return feed;
+  if (Read(body, declaration, wide, feed.text)) {
     if (!charset.isEmpty()) feed.undeclared = Describe(declaration, charset, "XML declaration");
     return feed;
   }
-  if (declared.isEmpty() && Read(body, "UTF-8", feed.text)) return feed;
+  if (!wide.isEmpty()) {
+    // Read leniently: bytes damaged in the encoding they are laid out in are nonsense in others.
+    Convert(body, wide, false, feed.text);
+    const QByteArray named = !declared.isEmpty() ? declared : FindDeclaredEncoding(feed.text);
+    if (named.isEmpty() || !NamesEncoding(named, wide)) feed.undeclared = Describe(wide, named, "byte pattern");
+    return feed;
+  }
+  if (declared.isEmpty() && Read(body, "UTF-8", wide, feed.text)) return feed;
   const QByteArray detected = DetectEncoding(body);
-  const bool found = Read(body, detected, feed.text);
+  const bool found = Read(body, detected, wide, feed.text);
   if (!found) Convert(body, LAST_RESORT, false, feed.text);
   const QByteArray read = found ? detected : QByteArray(LAST_RESORT);
   if (declared.isEmpty() || !IsSameEncoding(declared, read))
